The damaged-save cases follow the notice on the title only. They do not check that what the notice tells the player is true of the store. A repair that announces itself but loses a readable value, discards the damaged file or leaves the store unusable would pass. Please cover, for every kind of damage the title is tested with, what the store holds afterwards, what becomes of the damaged file, and whether new values last. Also pin down that only the first parent asking gets the notice, and that its text is the game-text row for that repair.

The notice makes a claim to the player: either the save was repaired, or it could not be read and starts again. The damage table pairs each kind of damage with a `GameData::Repair` value, and that value is treated as the whole outcome. If the store reports `Repaired` while it has dropped a value it could have kept, the table is still satisfied, because nothing reads the values that `writeSave` stored. That is the gap I want to close.

The contract for the store is clear enough to test against. A file without a readable document is moved aside under a backup name, starting with `.bad1`, and is replaced by a store that keeps each value whose element still decodes whole. `takeRepairNotice` answers once and then goes back to `None`. Each part of that can be observed through public calls and the file system, so no new access to the store is needed.

I prefer a separate test over more checks in the title test. The title scene is a full screen that probably reads and writes the store for its own purposes, for instance its daily login record. Store checks made after it has run would mix its effects with those of the repair. A test that only writes a save, damages it and reads it back says exactly which side is wrong when it fails.

Both tests should go through the same kinds of damage. At present the table is a local array inside the title test, so a second test would need its own copy, and the copies would drift apart. I therefore turn the table into a function, `damageCases()`, that returns a vector of the same rows in the same order. The row type can stay local to the function, because the callers name it with `const auto&`. The damages and their expected repairs do not change.

`writeSave` spells out its two keys as literals. The new test has to ask for the same keys, so I give them names, `kFirstKey` and `kSecondKey`, with `kFirstValue` for the value "114". The strings are carried over exactly. The helper also reads the file inline through a stream that it closes before writing to the same path. I need the same reading for the damaged file and for its backup, so it becomes `fileText`. The stream is then closed when the function returns, which still happens before the truncating write.

The cut case needs care about what may be expected. It removes 20 characters from the end of the digits, and the damage stays in the blocks it hits. The first key is written before the second one, so its element should lie well away from the cut, and "114" has to survive. The second element is closer to the end, and whether it survives depends on where the block boundaries fall. I therefore assert the first value and make no claim about whether the second is salvaged.

Take that cut save as an example. Today the row says only `Repaired`, and a store that came back empty but still reported `Repaired` would satisfy it. With the new test, reading `kFirstKey` with the default "none" must give "114", the `.bad1` file must hold exactly the shortened digits, and `takeRepairNotice` must give `Repaired` and then `None`.

Now take the row whose digits become "not a save". Reading `kFirstKey` must give "none", because no value can be recovered from that text. The `.bad1` file must contain "not a save", and the answers are `Restarted` and then `None`. For the whole save, and for the one with a trailing line ending, the value is again "114", no `.bad1` file may exist, and both answers are `None`. These two rows matter as much as the damaged ones, since a store that moves healthy files aside would also be wrong.

Order matters inside the test. The damaged text has to be captured right after `writeSave`, before the store is read, because reading is what makes the store meet the damage. The comparison with the backup then shows that the file was kept as it was found. At the end of each round I remove the `.bad1` file. Otherwise the next damaged round would be moved to a later backup name, and the check would look at the previous round's file.

A repair is only useful if the store works afterwards. I write "4,2" under `kSecondKey`, destroy the instance and read again through a new one. The new value must be there, the first value must be what it was after the repair, and no further repair may be reported. This also catches a repair that lives only in memory and leaves a broken file on disk, because the second instance would then meet the damage again.

The other part is `SaveRepairNotice::showIfNeeded`, which says whether it showed the notice. Its answer deserves a direct check on plain layers. I run an empty scene and put two layers on it, and both ask in turn. With damage, the first call must return true and the first layer must have a child tagged `kTag`. The second call must return false and leave its layer without one. With a whole save, both calls return false. The store is read before the first call, so the test does not depend on whether `showIfNeeded` reads it by itself.

That test also lets time pass: 20 frames of half a second, which is ten seconds. The notice is meant to stay for a few seconds, so it must be gone from the first layer by then, even when that layer is not the title. I do not assert the exact moment it leaves, because a precise duration would tie the test to a matter of taste. The layers are removed after each round so that the next one starts with an empty scene.

In the language test, the text is checked to be non-empty and to differ from the others. Two swapped texts would satisfy both conditions, and the player would read that the save was lost when it was repaired. Comparing the text with `GameText::getText` for `kRepairedTextId` or `kRestartedTextId` ties each repair to its own row. The `GameText` instance is already dropped after the language is set, so the comparison uses the right language in both rounds.

None of this asks for a change outside the tests, and every existing check stays. The only new includes are `<cstdio>` for `std::remove` and `<vector>` for the returned table. One thing still has to be confirmed by running it: that the backup keeps the text byte for byte. I expect this, since the store is documented to rename the file and not to rewrite it.

@@ -2,8 +2,10 @@
 // player once, in the player's language, and then the notice goes away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/LoginScene.h"
@@ -16,6 +18,17 @@
 
 namespace apptest {
 namespace {
+
+// The keys writeSave stores, in this order, and the value of the first.
+constexpr const char* kFirstKey = "zaqxswcdevfrbgtn";
+constexpr const char* kFirstValue = "114";
+constexpr const char* kSecondKey = "plmoknijbuhvygct";
+
+// The whole file as text; empty as well when there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Null stands for three cases alike: no running scene, a scene without children, and a first layer
 // with no child of that tag. Only direct children of the first layer are searched, so the notice
@@ -40,16 +53,14 @@
     void writeSave(const std::function<void(std::string&)>& damage) {
         GameData* store = GameData::getInstance();
         ASSERT_NE(nullptr, store);
-        store->setStringForKey("zaqxswcdevfrbgtn", "114");
-        store->setStringForKey("plmoknijbuhvygct", "1,7;2,3;5,1");
+        store->setStringForKey(kFirstKey, kFirstValue);
+        store->setStringForKey(kSecondKey, "1,7;2,3;5,1");
         // The file is about to be changed without the store knowing. Dropping the instance first
         // makes the next getInstance() build a new one, which can then meet the damaged digits.
         GameData::destroyInstance();
         const std::string path = GameData::getXMLFilePath();
-        std::ifstream in(path);
-        std::string digits((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The same path is truncated and written just below, so the reader lets go of it first.
-        in.close();
+        // The same path is truncated and written just below; fileText has let go of it by then.
+        std::string digits = fileText(path);
         damage(digits);
         std::ofstream(path, std::ios::trunc) << digits;
         // The result is dropped on purpose: the call is there so that no notice left from an
@@ -58,7 +69,8 @@
     }
 };
 
-TEST_F(SaveRepairNoticeTest, ADamagedSaveIsAnnouncedOnceOnTheTitle) {
+// The kinds of damage, each with what the store has to make of it.
+auto damageCases() {
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -66,13 +78,16 @@
     };
     // Each damage edits the saved digits in place. The cut of 20 characters is an unsigned
     // subtraction, so it needs a save at least that long.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a whole save", [](std::string&) {}, GameData::Repair::None},
         {"a trailing line ending", [](std::string& d) { d += "\r\n"; }, GameData::Repair::None},
         {"cut off in its last blocks", [](std::string& d) { d.resize(d.size() - 20); }, GameData::Repair::Repaired},
         {"nothing readable", [](std::string& d) { d = "not a save"; }, GameData::Repair::Restarted},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SaveRepairNoticeTest, ADamagedSaveIsAnnouncedOnceOnTheTitle) {
+    for (const auto& c : damageCases()) {
         SCOPED_TRACE(c.what);
         writeSave(c.damage);
         GameConfig::getInstance()->resetForTesting();
@@ -101,6 +116,58 @@
     }
 }
 
+TEST_F(SaveRepairNoticeTest, TheStoreBearsOutWhatTheNoticeSays) {
+    for (const auto& c : damageCases()) {
+        SCOPED_TRACE(c.what);
+        writeSave(c.damage);
+        const std::string path = GameData::getXMLFilePath();
+        const std::string backup = path + ".bad1";
+        // Taken before the store is read, for that is when it meets the damage.
+        const std::string written = fileText(path);
+        // The first value lies well before the cut, so only a restart may lose it.
+        const std::string first = c.repair == GameData::Repair::Restarted ? "none" : kFirstValue;
+        EXPECT_EQ(first, GameData::getInstance()->getStringForKey(kFirstKey, "none"));
+        if (c.repair == GameData::Repair::None) {
+            EXPECT_FALSE(std::ifstream(backup).is_open()) << "a whole save is not moved aside";
+        } else {
+            EXPECT_EQ(written, fileText(backup)) << "the damaged file is kept as it was found";
+        }
+        EXPECT_EQ(c.repair, GameData::takeRepairNotice());
+        EXPECT_EQ(GameData::Repair::None, GameData::takeRepairNotice()) << "answered once";
+        // The file is whole again: a new instance reads old and new values and repairs nothing.
+        GameData::getInstance()->setStringForKey(kSecondKey, "4,2");
+        GameData::destroyInstance();
+        EXPECT_EQ("4,2", GameData::getInstance()->getStringForKey(kSecondKey, "none"));
+        EXPECT_EQ(first, GameData::getInstance()->getStringForKey(kFirstKey, "none"));
+        EXPECT_EQ(GameData::Repair::None, GameData::takeRepairNotice());
+        // Frees the backup name for the next case.
+        std::remove(backup.c_str());
+    }
+}
+
+TEST_F(SaveRepairNoticeTest, OnlyTheFirstParentThatAsksGetsTheNotice) {
+    Scene* scene = runEmptyScene();
+    for (const auto& c : damageCases()) {
+        SCOPED_TRACE(c.what);
+        writeSave(c.damage);
+        // Read once, so that the store has met the damage before anyone asks.
+        GameData::getInstance()->getStringForKey(kFirstKey);
+        Node* first = Layer::create();
+        Node* second = Layer::create();
+        scene->addChild(first);
+        scene->addChild(second);
+        const bool damaged = c.repair != GameData::Repair::None;
+        EXPECT_EQ(damaged, SaveRepairNotice::showIfNeeded(first));
+        EXPECT_FALSE(SaveRepairNotice::showIfNeeded(second));
+        EXPECT_EQ(damaged, first->getChildByTag(SaveRepairNotice::kTag) != nullptr);
+        EXPECT_EQ(nullptr, second->getChildByTag(SaveRepairNotice::kTag));
+        // 20 x 0.5 s = 10 s, longer than the notice stays.
+        stepFrames(20, 0.5f);
+        EXPECT_EQ(nullptr, first->getChildByTag(SaveRepairNotice::kTag));
+        scene->removeAllChildren();
+    }
+}
+
 TEST_F(SaveRepairNoticeTest, TheNoticeSpeaksBothLanguagesFromTheGameTexts) {
     std::map<std::string, std::string> seen;
     for (const char* language : {"zh", "en"}) {
@@ -113,6 +180,9 @@
         for (auto repair : {GameData::Repair::Repaired, GameData::Repair::Restarted}) {
             const std::string text = SaveRepairNotice::textFor(repair);
             EXPECT_FALSE(text.empty());
+            const int row = repair == GameData::Repair::Repaired ? SaveRepairNotice::kRepairedTextId
+                                                                 : SaveRepairNotice::kRestartedTextId;
+            EXPECT_EQ(GameText::getInstance()->getText(row), text) << "row " << row;
             // Looked up before it is stored, so a text shared by two repairs or by two languages
             // is caught at its second showing.
             EXPECT_EQ(seen.end(), seen.find(text)) << "each text once: " << text;
